Several refusal tests for zip packages can pass for the wrong reason. The truncated package is a cut copy of a password-locked one but is opened with an empty password, so it would be refused even if it were whole. The oversized entry is all spaces, so it probably breaks the compression ratio limit as well as the size limit. Please make these tests show that the named defect causes the refusal, with an intact or just-within-limit package accepted alongside. The wrong-password and unknown-cipher tests need the same assurance, and a test file that fails to be written should be reported.

A refusal test is only worth something if the refusal comes from the defect it names. `Init` and `GetRawBuffer` both answer with a plain `false`, so the tests cannot tell one reason from another by the result. The inputs have to rule out the other reasons, and in several places here they do not.

The clearest case is "truncated". The package `good` is written with `kPassword`, and the first half of its bytes becomes `cut.zip`. The loop then calls `provider.Init(c.path, "")` for every row. An encrypted package is refused with an empty password whether or not it is damaged, so this row would still pass if `cut.zip` held all the bytes.

With the present lines, `Init` on `cut.zip` gets `""` and returns `false`, and `Init` on the whole `good.zip` with `""` would return `false` too. Once the row carries `kPassword`, the password is right and only the missing half is left to explain the refusal. A row for `good.zip` itself, with the same password and `true` for both `opens` and `readsLayout`, completes the pair. Cutting the file in half removes the end of the zip, where the central directory is, so the expectation of `false` still holds.

I could instead write `good` without a password and leave the loop alone. That would be a smaller change, but an encrypted package is the more useful one to truncate, and the table would still be unable to express a locked package. A `password` field in `Case` keeps the choice next to the row it belongs to. The rows that use unencrypted packages, or files that are not packages, keep the empty string, so what they check stays as it is.

The second weak row is "entry inflating too far". Its entry is `kMaxEntrySize + 1` spaces. `SResProviderZip` has two limits: 16u << 20 bytes for the inflated size, and 200 for the ratio of inflated to stored size. That entry is 16777217 bytes long, and a run of one character deflates by roughly a thousand to one. Assuming the writer deflates its entries, which it probably does, the ratio limit refuses the entry even if the size limit is gone.

To isolate the size limit I need an entry of the same length that does not shrink. Pseudo-random bytes from `std::mt19937` with a fixed seed do that: 16777217 such bytes take about as many stored bytes, so the ratio stays near 1, far under 200, and only the size is over. The same kind of content at exactly 16777216 bytes must still be read, because the header says an entry holds at most `kMaxEntrySize` bytes. Those two rows pin the boundary from both sides. I keep the row with spaces, since it still covers a highly compressed entry, and correct its comment to say that it exceeds both limits.

A fixed seed matters because a test package should be the same on every run. `std::mt19937` has a specified output sequence, so the bytes do not depend on the standard library in use. The cost is two packages of about 16 MB in the temporary folder, which I accept because the limit is a constant of the class and cannot be lowered from a test.

The input files have a similar problem. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state. If the write fails, the file is probably missing or short, and the provider refuses it for that reason while the row claims to test something else. Closing a named stream and then expecting `good()` reports this, including an error that only appears when the buffer is flushed. An empty `std::string` leaves the stream good, so the "empty file" row is unaffected. In the same spirit, I assert that the bytes read back from `good.zip` are not empty, since otherwise `cut.zip` would quietly become a second empty file.

The other two tests lack a positive counterpart. In the wrong-password test nothing near the creation of the package shows that the right password opens it, so a package that no password opens would satisfy every refusal. One `ASSERT_TRUE(Opens(path, kPassword))` before the search settles that. In the unknown-cipher test, `InitFromMemory` is asserted on the flagged bytes, but the entry is only ever read after the flag is set. If reading from memory failed for every entry but the index, the test would still pass. Reading the layout from the untouched bytes first, and comparing its text, means that the flag is the only difference between the two providers.

The new expectations rest on the documented behaviour of the provider, so they should hold with the program as it stands. What the tests then pin down is the cause as well as the result: a password mismatch can no longer hide a lost truncation check, and the ratio limit can no longer stand in for the size limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 
 #include "TestPackage.h"
 #include "platform/sui/ResProviderZip.h"
@@ -26,7 +27,19 @@
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
-    std::ofstream(win::WideToUtf8(path), std::ios::binary) << bytes;
+    std::ofstream out(win::WideToUtf8(path), std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file that was not written would be refused too, but for the wrong reason.
+    EXPECT_TRUE(out.good()) << win::WideToUtf8(path);
+}
+
+// Bytes that deflate cannot shrink, the same on every run.
+std::string Noise(size_t size) {
+    std::mt19937 engine(1);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(engine() & 0xff);
+    return bytes;
 }
 
 TEST(ResProviderZip, OpensWithItsPasswordOnly) {
@@ -65,6 +78,8 @@
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + (i * 7919) % 26);
     writer.AddResource("LAYOUT", "AnimCfg", "a.xml", payload);
     auto path = test::WritePackage(writer, dir, "p.zip", kPassword);
+    // The right password opens it, so a refusal below is about the password.
+    ASSERT_TRUE(Opens(path, kPassword));
     // About one wrong password in 256 passes the one-byte check; every one of
     // them must still be refused.
     int passedCheck = 0;
@@ -92,6 +107,7 @@
     std::ifstream in(win::WideToUtf8(good), std::ios::binary);
     // The whole good package in memory, halved below for the truncated case.
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_FALSE(bytes.empty());
 
     SPackageWriter noIndexTarget;
     // An entry the index does not list: the package opens but the layout lookup fails.
@@ -100,22 +116,34 @@
     // An index entry naming a path with ".." makes Init refuse the whole package.
     escaping.AddResource("LAYOUT", "AnimCfg", "../a.xml", "<x/>");
     SPackageWriter bomb;
-    // One byte over kMaxEntrySize: the package opens but reading the entry fails.
+    // One byte over kMaxEntrySize and, once deflated, over kMaxRatio as well: the package opens
+    // but reading the entry fails.
     bomb.AddResource("LAYOUT", "AnimCfg", "a.xml", std::string(SResProviderZip::kMaxEntrySize + 1, ' '));
+    SPackageWriter oversized;
+    // The same length in bytes that do not shrink, so only kMaxEntrySize is exceeded.
+    oversized.AddResource("LAYOUT", "AnimCfg", "a.xml", Noise(SResProviderZip::kMaxEntrySize + 1));
+    SPackageWriter largest;
+    // Exactly kMaxEntrySize is still within the limit.
+    largest.AddResource("LAYOUT", "AnimCfg", "a.xml", Noise(SResProviderZip::kMaxEntrySize));
 
     struct Case {
         const char* what;
         std::wstring path;
+        // The right one for the package, so a refusal is never about the password.
+        std::string password;
         bool opens;
         bool readsLayout;
     } cases[] = {
-        {"missing file", dir.file("none.zip"), false, false},
-        {"empty file", dir.file("empty.zip"), false, false},
-        {"not a zip", dir.file("text.zip"), false, false},
-        {"truncated", dir.file("cut.zip"), false, false},
-        {"index naming a path outside", test::WritePackage(escaping, dir, "esc.zip", ""), false, false},
-        {"no layout listed", test::WritePackage(noIndexTarget, dir, "noidx.zip", ""), true, false},
-        {"entry inflating too far", test::WritePackage(bomb, dir, "bomb.zip", ""), true, false},
+        {"whole package", good, kPassword, true, true},
+        {"missing file", dir.file("none.zip"), "", false, false},
+        {"empty file", dir.file("empty.zip"), "", false, false},
+        {"not a zip", dir.file("text.zip"), "", false, false},
+        {"truncated", dir.file("cut.zip"), kPassword, false, false},
+        {"index naming a path outside", test::WritePackage(escaping, dir, "esc.zip", ""), "", false, false},
+        {"no layout listed", test::WritePackage(noIndexTarget, dir, "noidx.zip", ""), "", true, false},
+        {"entry inflating too far", test::WritePackage(bomb, dir, "bomb.zip", ""), "", true, false},
+        {"entry one byte too large", test::WritePackage(oversized, dir, "over.zip", ""), "", true, false},
+        {"largest entry allowed", test::WritePackage(largest, dir, "largest.zip", ""), "", true, true},
     };
     // Files are written after the table is built; the paths are only names until Init runs in the
     // loop, and "none.zip" is never written.
@@ -124,7 +152,7 @@
     WriteBytes(dir.file("cut.zip"), bytes.substr(0, bytes.size() / 2));
     for (const auto& c : cases) {
         SResProviderZip provider;
-        EXPECT_EQ(provider.Init(c.path, ""), c.opens) << c.what;
+        EXPECT_EQ(provider.Init(c.path, c.password), c.opens) << c.what;
         std::string out;
         EXPECT_EQ(provider.GetRawBuffer(L"LAYOUT", L"AnimCfg", out), c.readsLayout) << c.what;
     }
@@ -147,6 +175,12 @@
 
 TEST(ResProviderZip, AnEntryOfAnUnknownCipherIsRefusedUnopened) {
     std::string bytes = Sample().WriteToMemory(kPassword);
+    // The untouched bytes read fine, so only the flag set below can cause the refusal.
+    SResProviderZip intact;
+    ASSERT_TRUE(intact.InitFromMemory(bytes, kPassword));
+    std::string layout;
+    ASSERT_TRUE(intact.GetRawBuffer(L"LAYOUT", L"AnimCfg", layout));
+    EXPECT_EQ(layout, "<SOUI><root/></SOUI>");
     // Strong encryption, which the zip library does not read; opening such
     // an entry leaks inside the library (the sanitizer build sees it).
     constexpr unsigned kStrongEncryption = 0x40;
